Three of the thread tests add the failures of all eight threads into one number. When that number isn't 0, nobody can tell which thread failed, in which round, at which call or with which error. In two of these tests the shared atomic number is also updated after passing steps. This puts the threads' work in order and can hide races from ThreadSanitizer. A failing thread should report its number, its first failed step with the error or the differing values, and the round if there is one. Passing checks should share nothing between threads. The results of the transaction calls should count too.

The three tests that declare `failures` share one `std::atomic<std::uint32_t>` among all threads and compare it with 0 after the threads are joined. That comparison can say that something went wrong and how many times, but nothing else. A race rarely shows itself twice in the same way, so the one failing run has to carry as much information as possible.

The information is lost early. `one_life` passes a single `err` to every call that takes one and turns it into 0 or 1 at the end, then adds another 0 or 1 for the search. Once `err` has been set, the later calls that take it do nothing and leave it as it is, so the value at the end is still the error number of the call that failed. The return statement drops that number, and nothing notes which call set it.

The second problem concerns what these tests are for. In `RaceForTheFirstUseOfEverything`, `failures +=` runs after each table is opened and after `one_life`, even when it adds 0. An atomic read-modify-write with the default memory order is an acquire and a release, so each thread that updates the counter is ordered after the threads that updated it before. ThreadSanitizer reports only accesses that have no such order. A thread that opens the label table late, after another thread has updated the counter, can therefore look properly synchronised although the library did nothing to make it so.

`UseTheirOwnStoresInParallel` has the same pattern in its loop: the result of `one_life` is added to the shared counter in every round, which links the threads again and again. `HaveTheirOwnTenants` touches the counter only on a failure, so it orders nothing in a good run, but its message is just as poor.

The remedy for both problems is the same: each thread keeps its own record of what it found, and nobody else reads it while the thread works. I call this class `Findings`. It counts the failed checks and describes the first one in words. A passing check compares two values and returns, so it allocates nothing, takes no lock and touches no memory of another thread.

I considered a plain `EXPECT_EQ` with a streamed message at each step. It would also be silent on success, but a broken library could then print thousands of failures, since eight threads run 500 rounds with several steps in each. A scoped trace for thread and round would be worse, because GoogleTest probably takes a lock to push one, and that lock would order the threads just as the counter does. Keeping the atomic counter and adding a description behind a mutex would fix the message but not the ordering.

The report has to leave the thread somehow. A destructor that calls `ADD_FAILURE` is tempting, but it would end the program if GoogleTest is set to throw on failure. Instead, `check_in_all_threads` wraps `in_all_threads`, creates the `Findings` object inside each thread, runs the work, and then makes a single `EXPECT_EQ(findings.count(), 0U)` with the thread number and the first failure as its message. Because `Session` is a local variable of the work, it has already been destroyed by then. The check is as strict as before: any failed step in any thread fails the test.

For a call that yields an error number, `expect_done` writes the number, and adds `kel_error_text` only if `kel_error_number` returns the same number. Both functions describe the last failure in the calling thread, and a table operation may report an error through `err` without being that last failure. Without the comparison, the message could quote the text of an older, unrelated error. An older failure with the same number could still slip through, but then the number is right and the text is at least of the same kind.

Take thread 3 in round 12 of `UseTheirOwnStoresInParallel`, and suppose that `tbl_test_label_create_record` runs out of memory, sets `err` to 12 and returns null. Under the present lines the search returns null as well, so `found` is true, `one_life` returns 1, and the test says only that `failures` is 1. Under the new lines the thread reports `thread 3, first failure: round 12, creating the record: error 12`, followed by the runtime's text if that belongs to the same error.

The count has a different meaning in that example. Since `err` stays set, the checks after setting the label, inserting, searching, deleting and destroying fail too, so the thread counts 6 failures instead of 1, provided the object itself was created. I accept that, because the number matters only in being nonzero, and the first description names the cause. A comment in `one_life` says so, to keep a reader from taking the number for independent faults.

Comparisons of values deserve their values. If a thread starts its rounds with 12 blocks and ends with 13, the present code adds 1 to `failures`; `expect_equal` gives `counting the blocks after the rounds: 13 instead of 12`. In the tenant test, if the thread with number 2 gets a record that carries tenant 4, the message says `4 instead of 3`, which points straight at another thread's tenant. The null test on the record stays separate there, so that `tenant_id` is read only from a real record.

The round needs some care. The block count is compared after the loop, and a description that still said round 499 would mislead. I therefore set the round back to `no_round` before that comparison, and the description then leaves the round out. The steps of the first-use test have no rounds at all, and `no_round` is the initial value, so that test needs nothing special.

With a place to put results, the gaps in `UseTheirOwnStoresInParallel` can be closed. It ignores what `kel_transaction_begin`, `kel_transaction_commit` and `kel_transaction_rollback` return, and it never looks at the `err` of opening its table. A failed begin would leave `tx` at 0, and the test would go on with a transaction that isn't open. All of these calls are documented to return 0 or an errno number, and on a private store that only one thread uses I expect 0 from each. In `one_life` I also check that `st_every_create` returns an object, which the successful search already implies.

What the tests must pin down is unchanged: each first use succeeds in all modes, no blocks are left behind, and each record has its own thread's tenant. The trace module check after the first-use race stays where it is, on the main thread. Nothing uses `std::atomic` any more once the three counters are gone, so its header can go too. The library's own locks and the allocator may still order some accesses, but that is the behaviour under test and not something the checks add.

@@ -5,7 +5,6 @@
 // process, so that its first use is the process's first.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
 #include <cstdint>
 #include <string>
@@ -43,30 +42,102 @@
     for (std::thread &thread : threads) thread.join();
 }
 
+// What one thread has found wrong: how many of its checks failed, and the first one in words.
+// Each thread has its own. A counter that all threads update would put their work in order, and
+// ThreadSanitizer reports only accesses that have no order. A check that passes touches nothing
+// but this object.
+class Findings {
+ public:
+    static constexpr int no_round = -1;
+
+    // Sets the round that the next checks belong to; no_round: they belong to none.
+    void set_round(int round) { round_ = round; }
+
+    // Checks a condition.
+    void expect(bool good, const char *step) {
+        if (!good) add(step, "failed");
+    }
+
+    // Checks the error number of a call. kel_error_text describes the thread's last failure,
+    // which may be another one, so it is quoted only if the numbers agree.
+    void expect_done(std::uint32_t status, const char *step) {
+        if (status == 0) return;
+        std::string outcome = "error " + std::to_string(status);
+        if (kel_error_number() == status) {
+            outcome += ", ";
+            outcome += kel_error_text();
+        }
+        add(step, outcome);
+    }
+
+    // Checks that a value is the expected one.
+    void expect_equal(std::uint64_t actual, std::uint64_t expected, const char *step) {
+        if (actual == expected) return;
+        add(step, std::to_string(actual) + " instead of " + std::to_string(expected));
+    }
+
+    std::uint32_t count() const { return count_; }
+    const std::string &first() const { return first_; }
+
+ private:
+    void add(const char *step, const std::string &outcome) {
+        ++count_;
+        if (count_ > 1) return;
+        if (round_ != no_round) first_ = "round " + std::to_string(round_) + ", ";
+        first_ += step;
+        first_ += ": ";
+        first_ += outcome;
+    }
+
+    int round_ = no_round;
+    std::uint32_t count_ = 0;
+    std::string first_;
+};
+
+// As in_all_threads, but also passes each thread its own findings, and reports them when the
+// thread's work is done.
+template <typename Work>
+void check_in_all_threads(Work work) {
+    in_all_threads([&work](int number) {
+        Findings findings;
+        work(number, findings);
+        EXPECT_EQ(findings.count(), 0U)
+            << "thread " << number << ", first failure: " << findings.first();
+    });
+}
+
 // The usage counters of variant 0 of st_every live in its constant descriptor, which every thread
 // and session of the process shares.
 const kel_variant_usage &usage_of_st_every() {
     return _st_every_type_info_internal.variant_info->variants[0];
 }
 
-// Creates, uses and destroys a record with a text. Returns how many calls failed.
-std::uint32_t one_life(kel_handle *handle, std::uint32_t tx, kel_table *table, int number) {
-    // One err is passed to every call; the result adds 1 if err is non-zero at the end and 1 if
-    // the search doesn't return the inserted record, so it is 0, 1 or 2.
+// Creates, uses and destroys a record with a text, and checks each step.
+void one_life(kel_handle *handle, std::uint32_t tx, kel_table *table, int number,
+              Findings &findings) {
+    // One err is passed to every call that takes one. Once it is set, the later ones do nothing
+    // and their checks fail too; the first failure names the call that set it.
     std::uint32_t err = 0;
     kel_record *record = tbl_test_label_create_record(handle, tx, &err);
+    findings.expect_done(err, "creating the record");
     st_every *object = st_every_create(handle, tx);
+    findings.expect(object != nullptr, "creating the object");
     kel_vstring label;
     const std::string text = "a label too long for a string itself " + std::to_string(number);
     kel_vstring_refer(&label, text.data(), static_cast<std::uint32_t>(text.size()));
     st_every_label_set(handle, tx, object, &label, &err);
+    findings.expect_done(err, "setting the label");
     tbl_test_label_st_every_set_field(handle, tx, record, object);
     tbl_test_label_insert(handle, tx, table, record, &err);
+    findings.expect_done(err, "inserting the record");
     const bool found =
         tbl_test_label_st_every_label_search(handle, tx, table, &label, &err) == record;
+    findings.expect_done(err, "searching the label");
+    findings.expect(found, "finding the inserted record");
     tbl_test_label_delete(handle, tx, table, record, &err);
+    findings.expect_done(err, "deleting the record");
     tbl_test_label_destroy_record(handle, tx, record, &err);
-    return (err == 0 ? 0U : 1U) + (found ? 0U : 1U);
+    findings.expect_done(err, "destroying the record");
 }
 
 TEST(Threads, CountOnSharedDescriptorsWithoutLoss) {
@@ -112,21 +183,22 @@
 }
 
 TEST(Threads, RaceForTheFirstUseOfEverything) {
-    std::atomic<std::uint32_t> failures = 0;
-    in_all_threads([&failures](int number) {
+    check_in_all_threads([](int number, Findings &findings) {
         // The threads use the three modes in turn and race to open both test tables and run a
-        // record's life, each a first use in this process; failures are summed atomically.
+        // record's life, each a first use in this process. Nothing here may order the threads
+        // after their start: that would hide a race in the library.
         const Session session(all_modes[number % 3]);
         std::uint32_t err = 0;
         kel_table *table =
             tbl_test_label_table_open(session.handle(), KEL_TX_NONE, "first", 0, &err);
-        failures += table == nullptr || err != 0 ? 1U : 0U;
-        failures += one_life(session.handle(), KEL_TX_NONE, table, number);
+        findings.expect_done(err, "opening the label table");
+        findings.expect(table != nullptr, "getting the label table");
+        one_life(session.handle(), KEL_TX_NONE, table, number, findings);
         kel_table *pairs =
             tbl_test_pair_table_open(session.handle(), KEL_TX_NONE, "first", 0, &err);
-        failures += pairs == nullptr || err != 0 ? 1U : 0U;
-    });
-    EXPECT_EQ(failures, 0U);
+        findings.expect_done(err, "opening the pair table");
+        findings.expect(pairs != nullptr, "getting the pair table");
+    });
     EXPECT_NE(g_kel_tarnbase_type_trace_module_id, 0);
 }
 
@@ -152,43 +224,51 @@
 // Each thread opens its table before counting blocks, then commits even rounds and rolls back odd
 // ones; the block count must end where it started, so neither path may leave blocks behind.
 TEST(Threads, UseTheirOwnStoresInParallel) {
-    std::atomic<std::uint32_t> failures = 0;
-    in_all_threads([&failures](int number) {
+    check_in_all_threads([](int number, Findings &findings) {
         const Session session(all_modes[number % 3]);
         std::uint32_t err = 0;
         kel_table *table = tbl_test_label_table_open(session.handle(), KEL_TX_NONE, "own", 0, &err);
+        findings.expect_done(err, "opening the table");
+        findings.expect(table != nullptr, "getting the table");
         const std::uint64_t blocks = session.blocks();
         for (int i = 0; i < rounds; ++i) {
+            findings.set_round(i);
             std::uint32_t tx = 0;
-            kel_transaction_begin(session.handle(), &tx);
-            failures += one_life(session.handle(), tx, table, i);
+            findings.expect_done(kel_transaction_begin(session.handle(), &tx),
+                                 "beginning the transaction");
+            one_life(session.handle(), tx, table, i, findings);
             if (i % 2 == 0) {
-                kel_transaction_commit(session.handle(), tx);
+                findings.expect_done(kel_transaction_commit(session.handle(), tx),
+                                     "committing the transaction");
             } else {
-                kel_transaction_rollback(session.handle(), tx);
+                findings.expect_done(kel_transaction_rollback(session.handle(), tx),
+                                     "rolling back the transaction");
             }
         }
-        failures += session.blocks() == blocks ? 0U : 1U;
-    });
-    EXPECT_EQ(failures, 0U);
+        findings.set_round(Findings::no_round);
+        findings.expect_equal(session.blocks(), blocks, "counting the blocks after the rounds");
+    });
 }
 
 TEST(Threads, HaveTheirOwnTenants) {
-    std::atomic<std::uint32_t> failures = 0;
-    in_all_threads([&failures](int number) {
+    check_in_all_threads([](int number, Findings &findings) {
         // Each thread sets its own tenant, from 1 to 8, before opening its session; every record
         // it creates must carry that tenant, not another thread's.
         const auto own = static_cast<std::uint16_t>(number + 1);
         kel_thread_set_tenant(own);
         const Session session;
         for (int i = 0; i < rounds; ++i) {
+            findings.set_round(i);
             std::uint32_t err = 0;
             kel_record *record = tbl_test_label_create_record(session.handle(), KEL_TX_NONE, &err);
-            if (record == nullptr || record->tenant_id != own) ++failures;
+            findings.expect_done(err, "creating the record");
+            findings.expect(record != nullptr, "getting the record");
+            if (record != nullptr) {
+                findings.expect_equal(record->tenant_id, own, "reading the record's tenant");
+            }
             tbl_test_label_destroy_record(session.handle(), KEL_TX_NONE, record, &err);
         }
     });
-    EXPECT_EQ(failures, 0U);
 }
 
 }  // namespace
